Calling `render()` with a cursor that has text selected, its position at the end of the selection, misplaces the range that gets line breaks for long unbroken words, so the new text can miss them and wrap slowly. The markdown should cleanly replace the selection, even when it is empty, and the range should cover the new text.

`render()` reads `start` from `cursor.position()` before anything is built, and passes `start` and the final position to `showMarkdownBreaks`. That function looks at the blocks that begin within this range. `start` is right only while nothing before it disappears. A `QTextCursor` that holds a selection removes the selected text at its first insertion, and the builder works on this same cursor. If the position is the selection's end, the text shrinks in front of `start`, which then points too far into the document. If the position is the selection's beginning, `start` is correct today, so the result depends on the direction of the selection.

Take a document holding ten selected characters, with anchor 0 and position 10, and markdown that is one word of 300 letters. Today `start` is 10. Once the ten characters are gone, the new block begins at about 0, before the range, so the word gets no breaks. With 1000 selected characters `start` is 1000, which lies beyond the position where the cursor ends up. When the selection is removed first, `start` is 0 in both cases and the range covers the word.

Reading `selectionStart()` instead would correct the number, but the builder would still begin with a live selection. Its first step is probably a block format change in some cases, and that would apply to every selected block. Calling `clearSelection()` would keep the selected text, whereas Qt's own insertions replace it. I therefore remove the selection explicitly and read the position afterwards, in one small helper, so that the order of the two steps stays fixed.

The removal has to happen inside the edit block, so `beginEditBlock()` moves above it. The layout then still gets one update, and one undo restores the selected text as well. Empty markdown now also removes the selection, as `insertText` with an empty string does. Without a selection `removeSelectedText()` does nothing, so `start` is the same as today. A test should render a long unbroken word over a selection made in each direction and expect the shown breaks both times, and it should render empty markdown over a selection and expect the selected text to be gone.

@@ -56,6 +56,15 @@
     return 0;
 }
 
+// Removes what the cursor has selected, as QTextCursor's own insertions do, and returns where the
+// markdown begins. The position is read only then: read before, the end of a selection would lie
+// past the beginning of the new text.
+int markdownStart(QTextCursor& cursor)
+{
+    cursor.removeSelectedText();
+    return cursor.position();
+}
+
 } // namespace
 
 MarkdownRenderer::MarkdownRenderer(MarkdownOptions options)
@@ -79,11 +88,12 @@
     // Input and parser flags come from the same options, so the escaping of "$" matches whether
     // md4c reads math.
     const QByteArray utf8 = markdownParserInput(markdown, _options);
+    // One edit block spares the layout an update for each insertion. It holds the removal of a
+    // selection too, so one undo brings the selected text back.
+    cursor.beginEditBlock();
     // Taken before the builder moves the cursor, so that the range passed on below covers just
     // this call's text.
-    const int start = cursor.position();
-    // One edit block spares the layout an update for each insertion.
-    cursor.beginEditBlock();
+    const int start = markdownStart(cursor);
     MarkdownBuilder builder(cursor, _options);
     md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &builder);
     showMarkdownBreaks(*cursor.document(), start, cursor.position());
